The tests for the user's folders check how a base folder's variable is read only for the configuration folder. The cache and data folders are checked only with their variables unset, and the state folder is not checked. The list of data folders to search has no test, and only HOME is ever replaced for the libraries. A mix-up between two base folders could therefore pass unnoticed. Please cover all four base folders, set, empty, relative and unset, as the libraries and the program's own uses see them, also under a replacement. Cover the data search list and its order too.

The first test in this group gives XDG_CONFIG_HOME a value from its table, but it always removes XDG_CACHE_HOME and XDG_DATA_HOME. So LibrariesCacheHome and LibrariesDataHome are only ever compared with their usual places, `.cache/` and `.local/share/` below the home. If a reader looked at the wrong variable for the cache folder, these lines would not show it as long as that other variable was unset or relative.

The header declares four base folders in one table, BaseFolderVariables, with the variable, the place below the home and the replacement's name for each. The present setup writes three variable names by hand, once in the first test and once in the replacement test. XDG_STATE_HOME is in neither list, so the state folder would depend on whatever session runs the tests. That does no harm while no check reads it, but it would as soon as one does.

I therefore start with the fixture. ScopedVariables gets a ClearBaseFolders method that walks the program's table and removes each variable through Set, so the earlier value is saved and restored like any other. Both handwritten lists give way to this call. In the first test it has to come before XDG_CONFIG_HOME is set, since otherwise it would wipe the case's value. That variable is then saved twice, which is fine because the destructor restores in reverse order and the oldest value wins.

I also want a helper for a folder's usual place. UsualPlace joins a home with the table's belowHome text and puts a slash at the end. One could object that this takes the expectation from the program's own table. For the configuration, cache and data folders the literal texts stay pinned in the first test, so a wrong entry there still fails. For the state folder, the checks pin that it follows its entry, not the entry's text.

The main new test sets one variable at a time and looks at all four folders. The set one must move and the other three must stay, both through LibrariesBaseFolder and through UsersBaseFolder. Nothing is replaced in that test, and the header says the two views agree then. Looking at all four each time catches a swapped pair, which a test of one folder at a time could miss.

Take XDG_CACHE_HOME as `/srv/base//` with HOME as `/srv/u`. Under the present lines that value cannot occur, because the variable is always removed and the expectation is always the `.cache/` place. Under the new lines the cache folder must be `/srv/base/` in both views, while the configuration folder stays at `/srv/u/.config/`. An empty or relative value must leave the cache folder at `/srv/u/.cache/`.

I considered adding cache, data and state columns to the first test's table instead. That table is about the home: unset, empty and relative HOME against the password database. Three more dimensions in it would make each row hard to read, and most combinations would say nothing new. A separate loop over the table keeps both tests short, and the first one only gains the user's view of the cache and data folders.

The named readers, such as LibrariesCacheHome and UsersDataHome, deserve a check too, because they are what most callers probably use. Inside the same loop I compare each with the general function for its folder. A named reader that passes the wrong enum value is then caught for the variable that is set at that moment.

LibrariesDataFolders is a small rule of its own. The header promises the data folder first, then each absolute entry of XDG_DATA_DIRS, or else `/usr/local/share/` and `/usr/share/`. I cover an unset and an empty list, a data folder of the user's own before the defaults, and two entries in an order that is not alphabetical. With XDG_DATA_HOME as `/srv/data` and the list as `relative/share:/opt/a`, the result must be `/srv/data/` and then `/opt/a/`. I leave out a list that holds relative entries alone, because the header's wording does not settle that case clearly enough to pin it.

The replacement test today points only HOME somewhere else and then checks the configuration folder in both views. Its comment speaks of the base folders that are unset in general, so I extend that check to all four with a loop. The user's view must stay below the user's home, and the libraries' view must lie below the replacement. At its end, where HOME holds something else again, I also check that the configuration folder follows the new home.

ReplaceUsersFolder also accepts a base folder's variable, and that path gets a test of its own. The cases differ in what the user had: an absolute value for the configuration and state folders, nothing for the cache folder, and `relative/data` for the data folder. In the last case the libraries must get the replacement, while the user's view must give `/srv/u/.local/share/`, since a relative value counts as unset there too.

I check the two views only after all four variables are replaced. Checking straight after each replacement would not show a later one overwriting the kept value of an earlier one, for instance if only one value were remembered. The first entry of the data search list must then be the data folder's replacement, because the libraries search there. HomeFolder must still give `/srv/u/`, since HOME itself is not touched in this test.

The kept value holds only for as long as the variable names the replacement. So the test finally sets each variable to `/srv/later` and expects `/srv/later/` in both views. I replace each variable just once and take its entry with LineOf, which searches by the enum value. The test then does not rest on the order of the table's entries.

None of this needs root or an existing `/srv`, because these readers work from text, as the present `/srv/u` cases already do. I make real folders only for the replacements, as the HOME test does. The existing expectations stay, except that the libraries' configuration check becomes one round of the loop over the four folders. What I rely on beyond them is the header's description of each function, so a failure would mean that the code and its description disagree.

@@ -22,6 +22,10 @@
     if (value) qputenv(name, NativePath(*value).c_str());
     else qunsetenv(name);
   }
+  // Every base folder at its usual place in the home, whatever the session running the tests set.
+  void ClearBaseFolders() {
+    for (const BaseFolderVariable& b : BaseFolderVariables) Set(b.variable, std::nullopt);
+  }
   ~ScopedVariables() {
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
       if (it->second) qputenv(it->first.constData(), *it->second);
@@ -31,6 +35,20 @@
 };
 
 QString PasswordHome() { return WithSlash(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_dir)); }
+
+// The table's entry for `folder`, in whatever order the table is.
+const BaseFolderVariable& LineOf(BaseFolder folder) {
+  for (const BaseFolderVariable& b : BaseFolderVariables) {
+    if (b.folder == folder) return b;
+  }
+  ADD_FAILURE() << "a base folder without an entry in the table";
+  return BaseFolderVariables[0];
+}
+
+// Where a base folder lies in `home` while its variable is unset.
+QString UsualPlace(const QString& home, const BaseFolderVariable& b) {
+  return WithSlash(WithSlash(home) + b.belowHome);
+}
 
 unsigned ModeOf(const QString& path) {
   struct stat st{};
@@ -55,14 +73,15 @@
     SCOPED_TRACE((c.home ? *c.home : QStringLiteral("(unset)")).toStdString());
     ScopedVariables env;
     env.Set("HOME", c.home);
+    env.ClearBaseFolders();
     env.Set("XDG_CONFIG_HOME", c.config);
-    env.Set("XDG_CACHE_HOME", std::nullopt);
-    env.Set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(HomeFolder(), c.wantHome);
     EXPECT_EQ(LibrariesConfigHome(), c.wantConfig);
     EXPECT_EQ(LibrariesCacheHome(), c.wantHome + ".cache/");
     EXPECT_EQ(LibrariesDataHome(), c.wantHome + ".local/share/");
     EXPECT_EQ(UsersConfigHome(), c.wantConfig);
+    EXPECT_EQ(UsersCacheHome(), c.wantHome + ".cache/");
+    EXPECT_EQ(UsersDataHome(), c.wantHome + ".local/share/");
   }
 }
 
@@ -79,6 +98,42 @@
   env.Set("HOME", QStringLiteral("/srv/u"));
   ExportHomeFolder();
   EXPECT_EQ(qEnvironmentVariable("HOME"), "/srv/u") << "a home that is set stays";
+}
+
+// A base folder's variable moves that folder alone, in both views; the others stay at their
+// usual places in the home.
+TEST(UserFolders, EachBaseFolderFollowsItsOwnVariableAlone) {
+  const QString home = QStringLiteral("/srv/u/");
+  ScopedVariables env;
+  env.Set("HOME", home);
+  for (const BaseFolderVariable& moved : BaseFolderVariables) {
+    const struct {
+      QString value, want;
+    } cases[] = {
+        {"/srv/base", "/srv/base/"},
+        {"/srv/base//", "/srv/base/"},
+        // Empty or relative counts as unset.
+        {"", UsualPlace(home, moved)},
+        {"relative/base", UsualPlace(home, moved)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(moved.variable) + "=" + c.value.toStdString());
+      env.ClearBaseFolders();
+      env.Set(moved.variable, c.value);
+      for (const BaseFolderVariable& b : BaseFolderVariables) {
+        const QString want = b.folder == moved.folder ? c.want : UsualPlace(home, b);
+        EXPECT_EQ(LibrariesBaseFolder(b.folder), want) << b.variable;
+        EXPECT_EQ(UsersBaseFolder(b.folder), want) << b.variable;
+      }
+      // The readers with a name of their own give the same folders.
+      EXPECT_EQ(LibrariesConfigHome(), LibrariesBaseFolder(BaseFolder::Config));
+      EXPECT_EQ(LibrariesCacheHome(), LibrariesBaseFolder(BaseFolder::Cache));
+      EXPECT_EQ(LibrariesDataHome(), LibrariesBaseFolder(BaseFolder::Data));
+      EXPECT_EQ(UsersConfigHome(), UsersBaseFolder(BaseFolder::Config));
+      EXPECT_EQ(UsersCacheHome(), UsersBaseFolder(BaseFolder::Cache));
+      EXPECT_EQ(UsersDataHome(), UsersBaseFolder(BaseFolder::Data));
+    }
+  }
 }
 
 TEST(UserFolders, MissingParentsAreMadeOnlyBelowTheUsersOwnHome) {
@@ -120,6 +175,30 @@
   ::chmod(qPrintable(others), 0555);
   EXPECT_EQ(RunAsNobody([&] { return MakeMissingParents(others + ".config/tabulon/") ? 1 : 0; }), 0);
   EXPECT_TRUE(QDir(others).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The data folder comes first, then the list's absolute entries in the list's order, or the
+// system's two folders where there is no list.
+TEST(UserFolders, DataFoldersAreSearchedInTheListsOrderAfterTheDataFolder) {
+  const struct {
+    std::optional<QString> data, list;
+    QStringList want;
+  } cases[] = {
+      {std::nullopt, std::nullopt, {"/srv/u/.local/share/", "/usr/local/share/", "/usr/share/"}},
+      {std::nullopt, "", {"/srv/u/.local/share/", "/usr/local/share/", "/usr/share/"}},
+      {"/srv/data", std::nullopt, {"/srv/data/", "/usr/local/share/", "/usr/share/"}},
+      {std::nullopt, "/opt/b:/opt/a/", {"/srv/u/.local/share/", "/opt/b/", "/opt/a/"}},
+      {"/srv/data", "relative/share:/opt/a", {"/srv/data/", "/opt/a/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.list ? *c.list : QStringLiteral("(unset)")).toStdString());
+    ScopedVariables env;
+    env.Set("HOME", QStringLiteral("/srv/u"));
+    env.ClearBaseFolders();
+    env.Set("XDG_DATA_HOME", c.data);
+    env.Set("XDG_DATA_DIRS", c.list);
+    EXPECT_EQ(LibrariesDataFolders(), c.want);
+  }
 }
 
 // The folders whose entries libraries read as they find them: the rule of the program's own
@@ -171,7 +250,7 @@
   QDir().mkpath(replacement);
   ScopedVariables env;
   env.Set("HOME", home);
-  for (const char* unset : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) env.Set(unset, std::nullopt);
+  env.ClearBaseFolders();
   WriteFile(home + ".config/user-dirs.dirs",
             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   ::chmod(qPrintable(home + ".config/user-dirs.dirs"), 0600);
@@ -179,7 +258,10 @@
   EXPECT_EQ(qEnvironmentVariable("HOME"), NoSlash(replacement));
   EXPECT_EQ(HomeFolder(), home);
   EXPECT_EQ(UsersConfigHome(), home + ".config/");
-  EXPECT_EQ(LibrariesConfigHome(), replacement + ".config/");
+  for (const BaseFolderVariable& b : BaseFolderVariables) {
+    EXPECT_EQ(UsersBaseFolder(b.folder), UsualPlace(home, b)) << b.variable;
+    EXPECT_EQ(LibrariesBaseFolder(b.folder), UsualPlace(replacement, b)) << b.variable;
+  }
   EXPECT_EQ(UsersDirectory("DESKTOP"), home + "Schreibtisch/");
   EXPECT_EQ(UsersDirectory("DOCUMENTS"), "/srv/docs/");
   EXPECT_EQ(UsersDirectory("PUBLICSHARE"), home + "Public/") << "not named: its usual place";
@@ -188,4 +270,45 @@
   // Once HOME holds something else (set back), that is the user's again.
   env.Set("HOME", t.file("other"));
   EXPECT_EQ(HomeFolder(), t.file("other/"));
-}
+  EXPECT_EQ(UsersConfigHome(), t.file("other/.config/"));
+}
+
+// The same for the base folders' own variables: the libraries get the replacement, the program's
+// own uses keep the folder as the user had it (set, unset, or relative, which counts as unset).
+TEST(UserFolders, TheUsersBaseFoldersAreKeptWhereTheLibrariesGetReplacements) {
+  TempFolder t;
+  ScopedVariables env;
+  env.Set("HOME", QStringLiteral("/srv/u"));
+  env.ClearBaseFolders();
+  const struct {
+    BaseFolder folder;
+    std::optional<QString> own;
+    QString wantUsers;
+  } cases[] = {
+      {BaseFolder::Config, "/srv/cfg", "/srv/cfg/"},
+      {BaseFolder::Cache, std::nullopt, "/srv/u/.cache/"},
+      {BaseFolder::Data, "relative/data", "/srv/u/.local/share/"},
+      {BaseFolder::State, "/srv/state", "/srv/state/"},
+  };
+  const auto replacementOf = [&](BaseFolder folder) { return WithSlash(t.file(LineOf(folder).replacement)); };
+  for (const auto& c : cases) {
+    env.Set(LineOf(c.folder).variable, c.own);
+    QDir().mkpath(replacementOf(c.folder));
+    ReplaceUsersFolder(LineOf(c.folder).variable, replacementOf(c.folder));
+  }
+  // Looked at once all are replaced: none takes the place of another's kept value.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LineOf(c.folder).variable);
+    EXPECT_EQ(LibrariesBaseFolder(c.folder), replacementOf(c.folder));
+    EXPECT_EQ(UsersBaseFolder(c.folder), c.wantUsers);
+  }
+  EXPECT_EQ(LibrariesDataFolders().value(0), replacementOf(BaseFolder::Data));
+  EXPECT_EQ(HomeFolder(), "/srv/u/");
+  // A variable that holds something else again is the user's in both views.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LineOf(c.folder).variable);
+    env.Set(LineOf(c.folder).variable, QStringLiteral("/srv/later"));
+    EXPECT_EQ(LibrariesBaseFolder(c.folder), "/srv/later/");
+    EXPECT_EQ(UsersBaseFolder(c.folder), "/srv/later/");
+  }
+}
